The utility tests leave several documented host-dependent services unchecked. Nothing tests waiting through the library or replacing that wait, the rule that gives the decimals of the coordinate readout, or the configuration variable that follows the host's work mode. The check on whether external programs are available skips `_MSPOWERSCOPE` and never shows that `_MSDRAFT` is enough by itself. Please cover these with cases taken from the documented behaviour, so that a regression shows up here. The new tests must not really sleep, and they must leave no changed session state, replaced wait or configuration variable behind for later tests.

The comment at the top of the test file says what it covers: date names, the hour-glass indicator, tokenizing and queued key-ins, among others. The library header promises more than that. It describes a wait that can be replaced for the whole process, a bit rule for the coordinate readout's decimals, and a function that keeps a configuration variable in step with the host's work mode. All three are small rules with exact results, so they are cheap to check and easy to break without noticing.

The host product test has a narrower gap. The header says `zvlibUtil_mdlExternalNotAvailable` gives 1 when any of `_MSDRAFT`, `_MSPOWERSCOPE` and `_PRJREVIEW` is defined, but the test asks the question for `_PRJREVIEW` alone. It then leaves `_PRJREVIEW` defined while it defines `_MSDRAFT`. Asking about external programs at that point would prove nothing about `_MSDRAFT`, because `_PRJREVIEW` already makes the answer 1.

I therefore loop over `_PRJREVIEW` and `_MSPOWERSCOPE`, defining one, checking both questions, removing it and checking that the answer returns to 0. When `_MSDRAFT` is defined afterwards, it is the only one of the three left, so an answer of 1 can come from nothing else. The existing checks on `zvlibUtil_runningPowerDraft` and on the box text stay. The new question comes after the box check, so the box is still read directly after the call that shows it. The opening comment speaks of neither variable, which no longer fits three, so I reword it.

For waiting, the first thing to settle is how to avoid a slow test. The header says the default goes through `mdlhost_waitTicks`, and with the fake clock that call moves the clock on at once. With the clock set to 500, a wait of 20 ticks must leave `mdlSystem_getTicks` at 520. That shows the default wait is in force without sleeping a third of a second on the real clock.

The replacement needs a function with the plain signature of `ZvlibTickWait`, so a capturing lambda cannot serve. I use a static member function of the fixture that appends its argument to a static vector. After waits of 7 and 90 ticks the vector must hold exactly those two values in that order, and the clock must still read 520. The second check matters as much as the first, because an implementation that called the replacement and then also waited on the host clock would pass a test that looked only at the vector.

The return value of `zvlibUtil_setTickWait` is part of the contract too: null stands for the host clock's wait, and otherwise it is the function that was replaced. The test checks both directions. After null puts the host clock back, a wait of 5 ticks must reach 525 while the vector keeps its two entries. I compare the function pointers inside `EXPECT_TRUE`, which avoids handing a bare function name to the template behind `EXPECT_EQ`.

The readout rule takes its two bytes as arguments, so a plain `TEST` with a table suits it, as it needs no running application. Without `MDLHOST_READOUT_FLAG`, the low three bits minus 1 give the decimals, and 0 in those bits means 4. An accuracy byte of 3 thus gives 2 decimals, and 0xF8 gives 4 because its low three bits are 0. A row with flag byte 0xFB sets every bit except the one that counts, so it must still give 2 for accuracy 3. That row would catch code that tests the flag byte for non-zero instead of testing the single bit.

With the flag set, a default of 0 or more is the answer whatever the accuracy byte holds. I include 0 as a default because it is the boundary, and a comparison written as greater than zero would fail there. For a negative default, the upper five bits 0, 1, 3, 7, 15 and 31 give 5 to 10 decimals. The value 2 is not in that series, so the default comes back unchanged. I use -2 in that row so that a hard-coded -1 does not pass. One more row sets low bits beside an upper value of 1, to show that they are ignored and the result is still 6.

`zvlibUtil_getCoordinateReadoutAccuracy` applies the same rule to the host's control block, so it only needs a few checks that the right fields are read. An accuracy byte of 6 without the flag must give 5 even with a default of 2. Turning on the flag alone must change the answer to that default of 2. An accuracy byte of 31 shifted up by three, with a default of -1, must give 10. Repeating the whole table through the control block would add length but no information.

The work-mode function has three reasons to return 0, and each deserves a check. An undefined variable must give 0 and stay undefined, so the test reads it back and expects the -1 that `mdlSystem_getCfgVar` reports. A variable that already holds the right text gives 0, which a second call after each change shows. A work mode outside the three known ones gives 0 and must leave the last text in place. In between, the modes DWG, V7 and DGN must each give 1 and write their own name. I start the variable at a value that is none of these, and run DGN last so that it is a real change from V7 as well.

These tests change process-wide state, so cleaning up is the part that needs most care. `TearDown` already restores the real clock for later tests, and it is the right place to put back the host clock's wait and the three control block fields. Doing this at the end of each test body would work for plain `EXPECT` failures, but it would be skipped as soon as someone adds an `ASSERT` above it.

I save the three fields in member initialisers instead of resetting them to the documented start values. The fixture then returns whatever was there before and does not have to repeat the host's defaults. The initialisers run when the fixture is constructed, so the saved values are valid even when `SetUp` stops early after a fatal failure. I restore the fields one by one and leave the rest of the control block alone, since it also holds things such as the active design file name that are not this fixture's business.

The configuration variables follow the pattern already present: `afterUnregister` removes every name on its list with a null value. `_MSPOWERSCOPE` and the variable used for the work mode both join that list. The work-mode test uses a name of its own, `ZV_TESTMODE`, so that it is unlikely to meet a real setting in the process environment, which lies below the host's own definitions.

I considered adding the text size and level functions at the same time, since the header documents those as well. They depend on text attributes or an active design file, so they probably need a different fixture, and I leave them out of this work. What remains is one group of services whose answers come from the clock, the control block or configuration variables. The comment at the top then has to name waiting, the readout's decimals and the work-mode variable, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's general utilities: language texts from its resource file, conversion between
  * Latin-1 text and UTF-16, and the angle, space-removal and line-splitting helpers. It also covers
- * date names, the hour-glass indicator, tokenizing, and the key-ins queued to open pages, files
+ * date names, the hour-glass indicator, waiting, the decimals of the coordinate readout, the
+ * work-mode variable, tokenizing, and the key-ins queued to open pages, files
  * and the application manual. ZvlibUtilTest registers an application whose resource file includes
  * the library's own and starts the library for it. Before each test it clears the host's text
  * window, input queue and message fields, so every check reads only that test's output. Tests that
@@ -73,6 +74,11 @@
         mdlhost_clearInputQueue();
         // Tests that set a fake clock get the real one back, so later tests run on real time.
         mdlhost_useRealClock();
+        // The wait and the control block belong to the whole process, so they are put back too.
+        zvlibUtil_setTickWait(nullptr);
+        tcbP->readoutAccuracy = readoutAccuracy_;
+        tcbP->readoutFlags = readoutFlags_;
+        tcbP->workMode = workMode_;
         AppTest::TearDown();
     }
     void afterUnregister() override
@@ -80,7 +86,8 @@
         mdlhost_closeUserPrefs();
         // Every variable a test may define is undefined again, so one test's configuration cannot
         // leak into the next. A null value leaves the variable undefined.
-        for (const char *v : {"MDLHOST_USERPREF", "ZV_DIR", "ZV_LOCAL", "_MSDRAFT", "_PRJREVIEW"})
+        for (const char *v : {"MDLHOST_USERPREF", "ZV_DIR", "ZV_LOCAL", "_MSDRAFT", "_PRJREVIEW", "_MSPOWERSCOPE",
+                              "ZV_TESTMODE"})
             mdlSystem_defineCfgVar(v, nullptr);
     }
     static std::vector<std::string> queuedKeyins()
@@ -95,6 +102,14 @@
         }
         return all;
     }
+    // A wait that only notes the ticks it was asked for.
+    static void recordWait(long ticks) { waits_.push_back(ticks); }
+    static inline std::vector<long> waits_;
+
+    // The control block's values before the test; TearDown restores them.
+    const unsigned char readoutAccuracy_ = tcbP->readoutAccuracy;
+    const unsigned char readoutFlags_ = tcbP->readoutFlags;
+    const int workMode_ = tcbP->workMode;
 };
 
 TEST_F(ZvlibUtilTest, LanguageTextsAreTakenAsWritten)
@@ -265,6 +280,86 @@
     EXPECT_STREQ(mdlhost_messageField(0), "");
 }
 
+TEST_F(ZvlibUtilTest, WaitsGoThroughTheWaitInForce)
+{
+    // The host clock's wait is the default. The fake clock moves on at once, so nothing sleeps.
+    mdlhost_setFakeClock(500);
+    zvlibUtil_waitTicks(20);
+    EXPECT_EQ(mdlSystem_getTicks(), 520);
+
+    // Null stands for the host clock's wait. A replacement gets the ticks and the clock stands
+    // still.
+    waits_.clear();
+    EXPECT_TRUE(zvlibUtil_setTickWait(recordWait) == nullptr);
+    zvlibUtil_waitTicks(7);
+    zvlibUtil_waitTicks(90);
+    EXPECT_EQ(waits_, (std::vector<long>{7, 90}));
+    EXPECT_EQ(mdlSystem_getTicks(), 520);
+
+    EXPECT_TRUE(zvlibUtil_setTickWait(nullptr) == recordWait);
+    zvlibUtil_waitTicks(5);
+    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(mdlSystem_getTicks(), 525);
+}
+
+TEST(ZvlibUtil, ReadoutAccuracy)
+{
+    const unsigned flag = MDLHOST_READOUT_FLAG;
+    struct Case {
+        unsigned accuracy, flags;
+        int defaultAccuracy, decimals;
+    } cases[] = {
+        // Without the flag the low three bits minus 1 count, and 0 there means 4.
+        {0, 0, 7, 4}, {1, 0, 7, 0}, {3, 0, 7, 2}, {7, 0, 7, 6}, {0xF8, 0, 7, 4}, {3, 0xFB, 7, 2},
+        // With the flag a default of 0 or more is the answer.
+        {0xF8, flag, 3, 3}, {0xF8, flag, 0, 0},
+        // For a negative default the upper five bits count; 2 is no known value there.
+        {0 << 3, flag, -1, 5}, {1 << 3, flag, -1, 6}, {3 << 3, flag, -1, 7}, {7 << 3, flag, -1, 8},
+        {15 << 3, flag, -1, 9}, {31 << 3, flag, -1, 10}, {2 << 3, flag, -2, -2}, {(1 << 3) | 5, flag, -1, 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zvlibUtil_readoutAccuracy(c.accuracy, c.flags, c.defaultAccuracy), c.decimals)
+            << c.accuracy << " " << c.flags << " " << c.defaultAccuracy;
+}
+
+TEST_F(ZvlibUtilTest, CoordinateReadoutFollowsTheControlBlock)
+{
+    tcbP->readoutAccuracy = 6;
+    tcbP->readoutFlags = 0;
+    EXPECT_EQ(zvlibUtil_getCoordinateReadoutAccuracy(2), 5);
+    tcbP->readoutFlags = MDLHOST_READOUT_FLAG;
+    EXPECT_EQ(zvlibUtil_getCoordinateReadoutAccuracy(2), 2);
+    tcbP->readoutAccuracy = 31 << 3;
+    EXPECT_EQ(zvlibUtil_getCoordinateReadoutAccuracy(-1), 10);
+}
+
+TEST_F(ZvlibUtilTest, WorkModeIsWrittenToADefinedVariable)
+{
+    const char *var = "ZV_TESTMODE";
+    char value[16];
+    // An undefined variable stays undefined.
+    EXPECT_EQ(zvlibUtil_setWorkmode(var), 0);
+    EXPECT_EQ(mdlSystem_getCfgVar(value, var, sizeof value), -1);
+
+    mdlSystem_defineCfgVar(var, "old");
+    struct Case {
+        int mode;
+        const char *text;
+    } cases[] = {{MDLHOST_WORKMODE_DWG, "DWG"}, {MDLHOST_WORKMODE_V7, "V7"}, {MDLHOST_WORKMODE_DGN, "DGN"}};
+    for (const Case &c : cases) {
+        tcbP->workMode = c.mode;
+        EXPECT_EQ(zvlibUtil_setWorkmode(var), 1) << c.text;
+        EXPECT_EQ(mdlSystem_getCfgVar(value, var, sizeof value), 0) << c.text;
+        EXPECT_STREQ(value, c.text);
+        EXPECT_EQ(zvlibUtil_setWorkmode(var), 0) << c.text << " is already there";
+    }
+    // An unknown work mode leaves the last text in place.
+    tcbP->workMode = 99;
+    EXPECT_EQ(zvlibUtil_setWorkmode(var), 0);
+    EXPECT_EQ(mdlSystem_getCfgVar(value, var, sizeof value), 0);
+    EXPECT_STREQ(value, "DGN");
+}
+
 TEST(ZvlibString, Tokenize)
 {
     // Empty tokens are dropped. Runs of delimiters and delimiters at either end produce nothing,
@@ -425,20 +520,26 @@
 
 TEST_F(ZvlibUtilTest, HostProductQuestions)
 {
-    // With neither variable defined, both answers are 0.
+    // With none of the variables defined, both answers are 0.
     EXPECT_EQ(zvlibUtil_runningPowerDraft(), 0);
     EXPECT_EQ(zvlibUtil_mdlExternalNotAvailable(), 0);
-    // _PRJREVIEW makes external programs unavailable but does not count for
+    // Each of these makes external programs unavailable by itself but does not count for
     // zvlibUtil_runningPowerDraft.
-    mdlSystem_defineCfgVar("_PRJREVIEW", "1");
-    EXPECT_EQ(zvlibUtil_mdlExternalNotAvailable(), 1);
-    EXPECT_EQ(zvlibUtil_runningPowerDraft(), 0);
+    for (const char *v : {"_PRJREVIEW", "_MSPOWERSCOPE"}) {
+        mdlSystem_defineCfgVar(v, "1");
+        EXPECT_EQ(zvlibUtil_mdlExternalNotAvailable(), 1) << v;
+        EXPECT_EQ(zvlibUtil_runningPowerDraft(), 0) << v;
+        mdlSystem_defineCfgVar(v, nullptr);
+        EXPECT_EQ(zvlibUtil_mdlExternalNotAvailable(), 0) << v;
+    }
     // Only _MSDRAFT, here defined at site level, turns zvlibUtil_runningPowerDraft to 1. A box
     // then says the function is not available.
     mdlSystem_defineConfigurationVariable("_MSDRAFT", "1", MDLHOST_CFGLEVEL_SITE);
     EXPECT_EQ(zvlibUtil_runningPowerDraft(), 1);
     EXPECT_STREQ(zvlibError_lastBox()->lines[0],
                  "Denne funksjonen er ikke tilgjengelig i den enkle utgaven av tegneprogrammet.");
+    // The other two are undefined again, so this answer comes from _MSDRAFT alone.
+    EXPECT_EQ(zvlibUtil_mdlExternalNotAvailable(), 1);
 }
 
 } // namespace
